The tests for making a thing in a hand or in an empty flask leave out part of what a player can meet. For a hand being converted, only the action hand is tried, and the answer of that call goes unchecked. The flask case passes no member and has a single flask in play. Please cover a conversion in the left hand, including the charge of the new thing and the fall to the floor when the other hand is full. Please also cover a named member who holds two flasks while a companion holds another. A mix-up of hands or members would otherwise go unnoticed.

The existing check on a converted hand passes the address of the action hand's slot, then expects the converted item to stay there and the new thing to appear in the left hand. That is one half of a symmetric rule. If the action compared the pointer with the action hand's slot alone, or always chose the left hand when given a pointer, this check would probably still pass. The mirrored call, with the pointer at the left hand, tells these cases apart.

The same call also discards its return value. The creating actions answer 10, and the flask action answers 0 when it filled nothing. The flask test already compares its answers with 10 and 0, so I make the hand test compare its first answer with 10 too. The power passed there is also 10, which makes that check weak on its own. For this reason the new hand case uses powers of 60 and 70, where an action that returned its power by mistake would fail.

For the left hand I put a plain standard item in SlotLeftHand, leave the action hand empty and pass the left slot's address. The converted item should keep its number in the left hand, and the action hand should hold an item of type made. I set defaultCharge to -1, which asks for the power as the charge, so a power of 60 should give a charge of 60. I choose 60 and not something above 100, because I do not want this case to depend on whether an upper limit applies to things made in a hand.

A second call in the same test then finds both hands occupied, with the pointer still at the left slot. Neither hand may change, and the new thing has to land on the party's tile at (10, 10). I change defaultCharge to 40 before this call and pass 70, so the expected charge on the floor is 40: a real default wins over the power. The total number of items of type made must then be 2, which rules out a stray extra item that is in no hand and on no tile the test reads.

The flask test passes a null member, and only one flask exists. After a power of 150 the left hand holds made with a charge of 100, the table holds no flask, and a second call answers 0. That shows a flask is found and consumed, but it cannot show which member is served when a specific one is passed. It also cannot show that a single call consumes just one flask, because there is no second flask that could wrongly disappear.

The new flask case therefore uses two members. Tam holds one flask in the action hand, and a second member, Rue, holds one in each hand. With Rue passed and a power of 150, the first call should answer 10 and leave two of the three flasks and one item of type made. The second call should answer 10 again and leave one flask, with both of Rue's hands now holding made at a charge of 100. The third call should answer 0, although Tam still has a flask.

I deliberately do not state which of Rue's two flasks goes first. The order in which the hands are searched is probably fixed in the action, but the single-flask check does not settle it, and a test should not turn a guess into a requirement. Counting after the first call and reading both hands after the second gives a firm result in either order.

For Tam's flask I compare both the slot's number and the type of that item. The number alone is not enough, because an implementation could turn a flask into a potion in place and keep its slot number. With the type check, such a change to the wrong member's flask is caught as well. The final count of one flask confirms the same from the item table's side.

Both new cases need to count items of a type over the whole table, and the flask test already has that loop written out. Copying it would leave several versions of the detail that number 0 means no item and the count starts at 1. I move the loop into the fixture as CountOf, next to TypeIn, which it uses, and let the existing flask test call it. Its expectation of 0 flasks stays exactly as strict as before.

I could instead have added the left-hand and two-member steps to the existing tests. Those already carry state from call to call, with hands filled and defaults set, so further steps would be harder to read and a failure harder to place. Separate tests start from a fresh fixture. Only test code changes, so nothing in the game behaves differently. What still has to be checked is a run against the present actions, since the new expectations rest on their documented answers and on the behaviour the neighbouring checks establish.

@@ -31,6 +31,13 @@
   // through Spell() and Floor() instead.
   int16_t Charge(int16_t item) const { return module->items[item].Standard()->charge; }
   const ObjectDefinition* TypeIn(int16_t item) const { return module->ItemObject(item); }
+  // How many items of the type the whole table holds, wherever they are. Number 0 stands for no
+  // item, so the count starts at 1.
+  int CountOf(const ObjectDefinition* type) const {
+    int count = 0;
+    for (int16_t item = 1; item < ItemTableSize; ++item) count += TypeIn(item) == type ? 1 : 0;
+    return count;
+  }
 
   CharacterRecord* member = nullptr;
   ObjectDefinition* made = nullptr;
@@ -40,7 +47,7 @@
   const int16_t converted = Hold(SlotActionHand, MakeStandard());
   // The second argument points at the slot whose item is being converted. That item keeps the
   // action hand, and the new one goes to the left.
-  ActionCreateNewInHand(member, &member->slots[SlotActionHand], made, 10);
+  EXPECT_EQ(ActionCreateNewInHand(member, &member->slots[SlotActionHand], made, 10), 10);
   EXPECT_EQ(member->slots[SlotActionHand], converted);
   EXPECT_EQ(TypeIn(member->slots[SlotLeftHand]), made);
   // Both hands full: onto the party's tile where the member stands.
@@ -55,6 +62,27 @@
   EXPECT_EQ(TypeIn(member->slots[SlotActionHand]), made);
 }
 
+TEST_F(ActionCreate, InHandSparesTheLeftHandAsWell) {
+  made->defaultCharge = -1;  // the power becomes the charge
+  const int16_t converted = Hold(SlotLeftHand, MakeStandard());
+  EXPECT_EQ(ActionCreateNewInHand(member, &member->slots[SlotLeftHand], made, 60), 10);
+  EXPECT_EQ(member->slots[SlotLeftHand], converted);
+  const int16_t created = member->slots[SlotActionHand];
+  ASSERT_EQ(TypeIn(created), made);
+  EXPECT_EQ(Charge(created), 60);
+  // Now the other hand is full too: both keep what they hold and the floor gets the new thing,
+  // here with the type's own charge of 40.
+  made->defaultCharge = 40;
+  EXPECT_EQ(ActionCreateNewInHand(member, &member->slots[SlotLeftHand], made, 70), 10);
+  EXPECT_EQ(member->slots[SlotLeftHand], converted);
+  EXPECT_EQ(member->slots[SlotActionHand], created);
+  const std::vector<int16_t> chain = Chain(10, 10);
+  ASSERT_EQ(chain.size(), 1u);
+  ASSERT_EQ(TypeIn(chain[0]), made);
+  EXPECT_EQ(Charge(chain[0]), 40);
+  EXPECT_EQ(CountOf(made), 2);
+}
+
 TEST_F(ActionCreate, InFlaskFillsTheHandThatHoldsTheFlask) {
   ObjectDefinition* flask = TypeWith(ObjectKindStandard, ObjectRole::Flask);
   made->defaultCharge = 5;
@@ -65,15 +93,34 @@
   EXPECT_EQ(ActionCreateNewInFlask(nullptr, made, 150), 10);
   EXPECT_EQ(TypeIn(member->slots[SlotLeftHand]), made);
   EXPECT_EQ(Charge(member->slots[SlotLeftHand]), 100);
-  int flasks = 0;
-  // Number 0 stands for no item, so the count starts at 1. Going through the whole table shows
-  // that the flask is used up, not just out of the hand.
-  for (int16_t item = 1; item < ItemTableSize; ++item) flasks += TypeIn(item) == flask ? 1 : 0;
-  EXPECT_EQ(flasks, 0);
+  // Going through the whole table shows that the flask is used up, not just out of the hand.
+  EXPECT_EQ(CountOf(flask), 0);
   EXPECT_EQ(ActionCreateNewInFlask(nullptr, made, 150), 0);
   EXPECT_EQ(Logged("AddMessage"),
             (std::vector<std::string>{
                 "AddMessage \"Tam NEEDS AN EMPTY FLASK IN HAND FOR POTION.\" 32"}));
+}
+
+TEST_F(ActionCreate, InFlaskFillsOneFlaskAtATimeOfTheMemberPassed) {
+  ObjectDefinition* flask = TypeWith(ObjectKindStandard, ObjectRole::Flask);
+  const int16_t kept = Hold(SlotActionHand, flask);
+  CharacterRecord* other = AddSturdy(1, "Rue");
+  other->slots[SlotActionHand] = NewItem(flask);
+  other->slots[SlotLeftHand] = NewItem(flask);
+  // Which of the two hands comes first is left open; one call uses up one flask.
+  EXPECT_EQ(ActionCreateNewInFlask(other, made, 150), 10);
+  EXPECT_EQ(CountOf(flask), 2);
+  EXPECT_EQ(CountOf(made), 1);
+  EXPECT_EQ(ActionCreateNewInFlask(other, made, 150), 10);
+  for (const int slot : {SlotActionHand, SlotLeftHand}) {
+    ASSERT_EQ(TypeIn(other->slots[slot]), made) << slot;
+    EXPECT_EQ(Charge(other->slots[slot]), 100) << slot;
+  }
+  // Rue has no flask left, and Tam's is not taken instead.
+  EXPECT_EQ(ActionCreateNewInFlask(other, made, 150), 0);
+  EXPECT_EQ(member->slots[SlotActionHand], kept);
+  EXPECT_EQ(TypeIn(kept), flask);
+  EXPECT_EQ(CountOf(flask), 1);
 }
 
 TEST_F(ActionCreate, AFullItemTableMakesNothing) {
